The JsonCodec tests promise more than they check. The round-trip test is meant to cover every kind of field in declared order, yet a lost `speed`, `on` or `tint`, or a wrong number inside a level, would go unnoticed, and only the first JSON key is compared. The bad-input test counts five errors but checks the recorded path of just the first, and it says nothing about `mode`, the refused levels or the red, green and blue of a hex colour. Please make both tests catch such faults, so that a codec regression shows up here and not in loaded content.

The round-trip test fills a Record, writes it with ToJson and reads it back, but its final checks cover only `ID`, `text`, `size`, `mode` and the names of level 2. `tint` is set and then never compared. `speed` and `on` are neither set nor compared, so they hold the same defaults before and after the trip. The number in level 2 is set to 5 and is not looked at either. The float, bool and colour codecs could each fail to carry a value without this test noticing.

Comparing the missing fields is not enough on its own. If `speed` stays at its default, a writer that drops it gives a `back.speed` that still equals the original, because ReadRecord leaves an unmentioned field alone. The setup therefore has to give these fields values that differ from their defaults. I use 2.25f for `speed`, which a float holds exactly, and true for `on`. `tint` becomes {0.75f, 0, 0.25f, 0.5f}: no channel equals Color's default of 1, and all four differ, so swapped channels show as well.

The order check has a similar gap. Today `j.begin().key()` must be "ID", and a JSON object with the keys ID, on, speed and then the rest passes. I collect all the keys and compare them with the eight declared names in sequence. That list starts with "ID", so the present requirement is still covered, and the swapped example now fails at its second element. The comment in Record that says the test looks at the first key has to change with it.

For the map I add a second level under key 10. With one entry, the check that the first level key is "2" cannot say anything about order. With 2 and 10 it can: std::map sorts the ints as numbers, while a sort by text would put "10" first. Reading back also shows that a key of two digits is parsed whole. Level 10 has an empty `names` list, which is written as [] and has to come back empty, and the size check makes sure that exactly two levels return.

In the bad-input test the count of five is right, but only `ctx.errors()[0].path` is compared. If the error for `mode` were recorded under the wrong path, the count would still be five and the first path would still be "/ID", so the test would pass. I compare the whole list of paths instead: "/ID", "/mode", "/levels/x", "/levels/3/a" and "/bogus". Json keeps members in insertion order and the record reader walks them in that order, so this sequence is settled by the input text and not by chance.

The same test should say what is left in the object. The unknown mode name must leave `mode` at FixHeight. Level "x" fails on its key, and level 3 is taken out of the map again because its `a` is a fraction, so `levels` must end up empty. The colour "#00FF0080" is checked only for its alpha of 128/255 today. Its red and blue should be 0 and its green 1, and since a default Color is all ones, the red and blue checks are the ones that reveal a colour whose channels were never read.

I also look for the log text of the `ID` and `mode` errors with the source name and path in front, in the form that the test already expects for "/levels/3/a". For `mode` I stop at "unknown value" and leave out the quoted excerpt, because how a value is shortened for a message is a separate concern.

I considered a separate test for each field kind, but the two existing tests already build the right data and their names already make the promise, so sharpening them is the smaller step. Everything expected here follows from the codecs as they stand, so the tests should pass without any change to the engine.

@@ -33,7 +33,7 @@
     Mode mode = Mode::FixHeight;
     std::map<int, Inner> levels;
     // The order of these calls is the order of the keys in the JSON, which the round-trip test
-    // checks through the first key.
+    // checks key by key.
     static void describe(TypeBuilder<Record>& b) {
         b.Field("ID", &Record::ID)
             .Field("speed", &Record::speed)
@@ -65,13 +65,19 @@
     r.ID = 7;
     r.text = "門";
     r.size = {3, 4};
-    r.tint = {1, 0, 0, 0.5f};
+    // Every field gets a value other than its default, so that one lost on the way is noticed.
+    r.speed = 2.25f;
+    r.on = true;
+    r.tint = {0.75f, 0, 0.25f, 0.5f};
     r.mode = Mode::FixWidth;
     r.levels[2] = Inner{5, {"x"}};
+    r.levels[10] = Inner{6, {}};
     Json j = ToJson(r);
-    EXPECT_EQ(j.begin().key(), "ID");
-    // JSON object keys are strings, so the map's int key 2 is written as "2" and parsed back on
-    // reading.
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"ID", "speed", "on", "text", "size", "tint", "mode", "levels"}));
+    // JSON object keys are strings, so the map's int keys are written as "2" and "10" and parsed
+    // back on reading. The map sorts them as numbers; sorted as text, "10" would come first.
     EXPECT_EQ(j["levels"].begin().key(), "2");
     Record back;
     JsonReadContext ctx("mem");
@@ -79,7 +85,14 @@
     EXPECT_EQ(back.ID, 7);
     EXPECT_EQ(back.text, "門");
     EXPECT_EQ(back.size, (Vector2{3, 4}));
+    EXPECT_FLOAT_EQ(back.speed, 2.25f);
+    EXPECT_TRUE(back.on);
+    EXPECT_EQ(back.tint, (Color{0.75f, 0, 0.25f, 0.5f}));
     EXPECT_EQ(back.mode, Mode::FixWidth);
+    ASSERT_EQ(back.levels.size(), 2u);
+    EXPECT_EQ(back.levels.at(2).a, 5);
+    EXPECT_EQ(back.levels.at(10).a, 6);
+    EXPECT_TRUE(back.levels.at(10).names.empty());
     EXPECT_EQ(back.levels.at(2).names, std::vector<std::string>{"x"});
 }
 
@@ -95,11 +108,23 @@
     EXPECT_EQ(d.ID, 0);
     EXPECT_FLOAT_EQ(d.speed, 2);
     EXPECT_EQ(d.extra, 4);
+    EXPECT_EQ(d.mode, Mode::FixHeight);
+    // One level is refused for its key and the other for its content, so neither is stored.
+    EXPECT_TRUE(d.levels.empty());
+    // A default Color is all ones, so the zeros show that the channels were really read.
+    EXPECT_NEAR(d.tint.r, 0, 1e-6);
+    EXPECT_NEAR(d.tint.g, 1, 1e-6);
+    EXPECT_NEAR(d.tint.b, 0, 1e-6);
     EXPECT_NEAR(d.tint.a, 128 / 255.0f, 1e-6);
     // The five are the text in ID, the unknown mode name, the level key "x", the fraction in level
     // 3 and the field "bogus".
     ASSERT_EQ(ctx.errors().size(), 5u);
-    EXPECT_EQ(ctx.errors()[0].path, "/ID");
+    // They come in the order of the members in the text, each under its own path.
+    std::vector<std::string> paths;
+    for (const ContentError& e : ctx.errors()) paths.push_back(e.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/ID", "/mode", "/levels/x", "/levels/3/a", "/bogus"}));
+    EXPECT_TRUE(cap.Contains("Configs/Test.json at /ID: expected an integer"));
+    EXPECT_TRUE(cap.Contains("Configs/Test.json at /mode: unknown value"));
     EXPECT_TRUE(cap.Contains("Configs/Test.json at /levels/3/a: expected an integer"));
     EXPECT_TRUE(cap.Contains("unknown field \"bogus\""));
     EXPECT_TRUE(cap.Contains("expected an integer key, found \"x\""));
